Some of the pipeline tests assume that nothing goes wrong. When a check in the cache-file test stops it early, the program stays in that test's temporary folder with the preload switch unset, and standard error may stay captured. Cache data that is too short, or a cache file that cannot be opened, leads to invalid memory access instead of a failed check. The drawing test waits without limit for a pipeline that may never arrive. Please make these cases ordinary failures that leave the rest of the run usable and show what the renderer printed when its set-up fails.

The weakness is in what these tests do when something they check is wrong. On a good run they clean up after themselves, but the cleanup depends on reaching the last line. That is the wrong way round for a test, because the failing run is the one whose output somebody has to read, and it should neither disturb its neighbours nor hide its own cause.

The cache test saves `cwd`, changes into the temporary folder and unsets `ZUM_NO_PRELOAD`. It undoes both in its last two statements. An `ASSERT_` macro returns from the test body, so any fatal check in between skips them. For example, if `pica_vk_pipeline_table_count()` gives 2 where 3 is expected, the test returns at once, and the process stays in the temporary folder with the switch unset.

That matters because the renderer reads and writes its cache files in the current folder, and a failing test's folder is deliberately kept so that its files can be looked at. Whatever runs next without changing folder itself would read this test's `zum_pipelines.bin`, or overwrite the evidence. `VkRenderer::start` does set the switch again, so the folder is the more serious half, but both belong to the same undo step.

I want that undo step tied to scope. An object whose constructor enters the folder and unsets the switch, and whose destructor reverses both, runs on every return path. I could instead turn the fatal checks into `EXPECT_` ones, but that would weaken them and let the test carry on with values it already knows are bad. Moving the restore into the fixture's `TearDown` would also work, yet it would make every test carry state that only one of them needs. A local object keeps it where it is used, and it still restores the folder before the fixture's teardown begins, as a passing run does today.

There are two details in that object. It records whether it really entered the folder, so if `getcwd` or `chdir` fails it changes nothing and the test stops on `entered()`. The check on the way back has to be `EXPECT_EQ`, because the fatal macros contain a `return` with a value expression that a destructor cannot use. A failed return to the old folder is therefore still reported, as it is now.

The captured standard error is a separate leak. `ASSERT_EQ(pica_vk_init(), 0)` stands between `CaptureStderr` and `GetCapturedStderr`. If `pica_vk_init` returns -1, the test leaves with the capture still open. The renderer's own messages, which probably say why the set-up failed, are never shown, and googletest aborts the program when a second capture starts while one is active. Keeping the result in `started`, closing the capture and only then asserting solves this, and streaming `out` into the assertion puts the renderer's output beside the failure. With a result of 0 the remaining checks see exactly the same `out`.

Two other places go from a wrong value straight to undefined behaviour. `EXPECT_GE(data.size(), 32u)` notes a short read but continues, and later `bytes[8] ^= 0x55` indexes a string built from that data. With a size of 0, index 8 is out of range. A fatal check stops there instead, while a size of exactly 32 still passes. Likewise the result of `fopen` goes to `fwrite` untested, so a null `f` would probably crash the program. I also want the number of bytes written and the result of `fclose` checked, since a truncated file would make the message about another GPU's data fail for a misleading reason.

The drawing test has the opposite problem, because it may never end. Its loop sleeps 1000 microseconds at a time until `pica_vk_pipeline_ready(k)` is true, with no other way out. If the pipeline is ready at the sixth look, the present loop sleeps five times and goes on, and a bounded loop does the same. If it never becomes ready, the present loop runs forever, whereas 60000 tries end after at least a minute and fail the test with a message. The limit is generous on purpose, because a software driver under the validation layer can be slow and I don't want to turn slowness into a failure. Counting sleeps is enough here, since an exact deadline has no value.

After such a timeout the fixture's teardown still has to drop a pipeline that a worker may be compiling. It probably waits for the workers, so a worker that is truly stuck could still block there, and that remains to be checked. A key that simply never becomes ready is the case this handles.

No new test case is needed, since the behaviour in question belongs to the tests themselves. What they pin down stays the same: the expected messages, the three preloaded pipelines, the rejection of foreign cache data and the drawn pixels. On a healthy run the only additional conditions are that the drawing test's pipeline is ready within the 60000 tries and that the altered cache file is opened, fully written and closed.

@@ -18,6 +18,41 @@
 
 using qmtest::VkRenderer;
 using qmtest::VkTestDevice;
+
+// The current folder moved to `path` with the preload of the cache files on,
+// as the game runs. Both go back however the test ends: a check that stops it
+// half-way must not leave the later tests among its files.
+class PreloadFolder {
+ public:
+  explicit PreloadFolder(const std::string& path) {
+    if (!getcwd(before_, sizeof before_) || chdir(path.c_str()) != 0) return;
+    entered_ = true;
+    unsetenv("ZUM_NO_PRELOAD");  // the test renderer starts without the files
+  }
+  ~PreloadFolder() {
+    if (!entered_) return;
+    setenv("ZUM_NO_PRELOAD", "1", 1);
+    EXPECT_EQ(chdir(before_), 0) << before_;
+  }
+  PreloadFolder(const PreloadFolder&) = delete;
+  PreloadFolder& operator=(const PreloadFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char before_[4096];
+  bool entered_ = false;
+};
+
+// Waits for a worker to finish the key's pipeline: false when it is not there
+// after a minute or more, so that the test fails instead of hanging.
+bool wait_for_pipeline(const PipelineKey& k) {
+  for (int tries = 0; tries < 60000; ++tries) {
+    if (pica_vk_pipeline_ready(k)) return true;
+    usleep(1000);
+  }
+  return false;
+}
 
 class VkPipelineTest : public ::testing::Test {
  public:
@@ -108,7 +143,7 @@
   const PipelineKey k = key(false, false, false);
   PipelineRecord* r = pica_vk_find_or_queue_pipeline(k, 0, 0);
   ASSERT_NE(r, nullptr);
-  while (!pica_vk_pipeline_ready(k)) usleep(1000);
+  ASSERT_TRUE(wait_for_pipeline(k)) << "no worker finished the pipeline";
   ASSERT_NE(r->pipeline, VK_NULL_HANDLE);
   d->pipeline = r->pipeline;
   pica_vk_end_batch();
@@ -129,10 +164,8 @@
 
 TEST_F(VkPipelineTest, CacheFilesOfThisDriverComeBack) {
   qmtest::TempDir dir("pipelines");
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  unsetenv("ZUM_NO_PRELOAD");  // the test renderer starts without the files
+  const PreloadFolder folder(dir.path());
+  ASSERT_TRUE(folder.entered()) << dir.path();
   for (int shape = 0; shape < 3; ++shape)
     pica_vk_find_or_queue_pipeline(key(shape & 1, shape & 2, false), 1, 0);
   pica_vk_saver.last_hand_over = -1e9;
@@ -143,15 +176,18 @@
   testing::internal::CaptureStderr();
   pica_vk_read_pipeline_cache_file(&data);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_GE(data.size(), 32u);  // lavapipe keeps only the header
+  ASSERT_GE(data.size(), 32u);  // lavapipe keeps only the header
 
   // The next run: its set-up reads both files and compiles the pipelines.
   pica_vk_reset_pipelines_for_tests();
   testing::internal::CaptureStderr();
   VkRenderer::lend_device();
   pica_vk_reset_for_tests();
-  ASSERT_EQ(pica_vk_init(), 0);
+  const int started = pica_vk_init();
+  // The capture ends before any check can leave the test: googletest aborts
+  // the program at the next capture when one is still open.
   const std::string out = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(started, 0) << out;
   EXPECT_NE(out.find("pica_vk: preloaded 0 vertex shaders and 3 pipelines in "), std::string::npos)
       << out;
   ASSERT_EQ(pica_vk_pipeline_table_count(), 3);
@@ -161,16 +197,16 @@
   std::string bytes(reinterpret_cast<const char*>(data.data()), data.size());
   bytes[8] ^= 0x55;
   FILE* f = fopen("zum_pipelines.bin", "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  ASSERT_NE(f, nullptr);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  ASSERT_EQ(fclose(f), 0);
+  ASSERT_EQ(written, bytes.size());
   testing::internal::CaptureStderr();
   pica_vk_read_pipeline_cache_file(&data);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "pica_vk: zum_pipelines.bin is another GPU's or driver's: its pipelines are compiled "
             "again\n");
   EXPECT_TRUE(data.empty());
-  setenv("ZUM_NO_PRELOAD", "1", 1);
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
